When a release build refuses a package for lack of space, the console only says "Not enough space available in Temp folder.", even when it is the file system of / that is too small. The support log doesn't help either: it gives the package's bare size as the need, without the extra room the check demands. Someone can free space in the wrong place and be refused again. Keep the present message, but follow it, on the console and in the package log, with each file system that is too small, its free space and the amount it must exceed.

The check in `check_space_compatibility` looks at two file systems, the one of "/" and the one of the folder that `get_temporary_folder_path` returns. In a release build both must have more free space than the package's unpacked size plus a margin. The margin is `kSpaceMarginMb` for "/" and `kSpaceMarginMb + kNativeLogsRoomMb` for the temporary folder. The two comparisons are joined with `&&` into the single bool `fits`, so which of them failed is lost at that point.

Everything after that works from the lost information. `space_refusal` knows whether each size could be read, but not which one was too small, so it can only return `kNotEnoughSpace`. That text names the Temp folder, which is simply wrong when "/" is the short one. `run_main` prints it and writes "main() - Insufficent space" to the debug log, which adds nothing about the place.

The support lines make it worse. They give the need as `package.value_or(0)`, without either margin. Take a package of 100 MB with 105 MB free on "/" and 500 MB free in /tmp. `kSpaceMarginMb` is 6, so "/" must exceed 106 MB and the run is refused. The support log then says the update needs at least 100 MB and that 105 MB is free on disk, which reads as if the package fitted.

What the user needs is one line per file system that is too small, with its folder, its free space and the threshold. In the example the console will show the present sentence, then "The free space of / is 105 MB: the package needs more than 106 MB there". Nothing is said about /tmp, because 500 MB is above its threshold of 118 MB.

In the opposite case, with 500 MB on "/" and 110 MB in /tmp, today's sentence at least points to the right place, but gives no amount. The new line names /tmp, 110 MB and the 118 MB it must exceed. I word it as "more than" because the comparison is strict: exactly 118 MB is still refused, and a text saying "at least 118 MB" would send the user through one more failed attempt.

The simplest idea is to put the details into the refusal text itself. I reject it, because the refusal for a lack of space is the public constant `kNotEnoughSpace`, `run_main` compares against it, and other callers of `check_space_compatibility` may well do the same. The sentence stays as it is and the details travel beside it.

Changing the signature of `check_space_compatibility` is no option either, since it is declared in the header and called with one or two arguments. So I move the work into an internal function, `examine_space`, which returns a `SpaceCheck` holding the verdict, the refusal and the shortage lines. The public function becomes a thin wrapper: same bool, and the refusal text copied out only when the package does not fit and the caller gave a pointer. `run_main` uses the internal function directly, because it needs the lines.

The two file systems are treated alike apart from their folder and margin, so I describe each as a `SpacePlace` and build both in `places_to_fill`. The check and the refusal then loop over the same list, instead of passing `root_known`, `temporary` and `temporary_known` side by side. "/" comes first in that list, so if neither free space can be read, the refusal still names "/" as it does now.

The threshold has to be a value I can print, not just a term inside a comparison. The present lambda guards against overflow with `*package < UINT64_MAX - margin`. I replace it with `space_needed`, which adds the margin and saturates at `UINT64_MAX`, next to `payload_megabytes`, which already saturates for the same reason. The verdict is unchanged at the edge: no free space is greater than `UINT64_MAX`, so a package that large is still refused.

Unknown sizes must not turn into a claimed shortage. The shortage lines are worked out only when the package size and both free spaces are known. If the package is damaged, its own reason remains the refusal. If the free space of /tmp cannot be read, the run says so, even if "/" happens to be too small as well. An empty list therefore means a refusal for something unread, and `run_main` can branch on that instead of comparing texts.

Debug mode accepts the run as soon as the free space of "/" is known, and refuses it otherwise. That rule stays. The old code fakes the arguments there, with an empty package reason, false for the root and true for the temporary folder. With the list, an empty package reason is enough: "/" is the unread place at that point, so the text is still "The free space of / could not be read".

The telling goes into its own helper, `tell_space_refusal`, so the branch in `run_main` stays short. It prints the refusal, and for a lack of space it keeps the existing debug line. Then it prints each shortage and sends it through `log_to_targets` with `kToPackageSupportMarkedDebug`, the selector already used there for unread sizes. That puts the lack of space in the package log, which the present branch does not do.

I leave the three existing support lines with their wording and their values, since someone may be reading those logs by pattern. If "/" and /tmp share one file system, both lines can appear with different thresholds. That is a little redundant, but each is true, and the larger number is the one to satisfy. Detecting shared file systems would need another question to `StartupPlatform`, which the header would have to declare.

A test should pin the boundary through `check_space_compatibility`: for a package of 100 MB, 106 MB on "/" is refused and 107 MB passes, and in the temporary folder 118 MB is refused and 119 MB passes. The refusal must equal `kNotEnoughSpace` in both refused cases. The order of the unread texts deserves a case too. The shortage lines themselves come out only through `run_main`, so covering them takes a whole run with its console output captured.

@@ -368,6 +368,12 @@
     bytes = member > UINT64_MAX - bytes ? UINT64_MAX : bytes + member;
   }
   return bytes / kMb;
+}
+
+// What the free space of a file system must exceed for a package of `package` MB and the `margin`
+// the run needs there beside it; saturates like the package's size.
+std::uint64_t space_needed(std::uint64_t package, std::uint64_t margin) {
+  return package > UINT64_MAX - margin ? UINT64_MAX : package + margin;
 }
 
 }  // namespace
@@ -401,58 +407,102 @@
 
 namespace {
 
+// A file system that the run fills: a folder on it, the room the run needs there beyond the
+// package's unpacked size, and the space free there (nullopt when it cannot be read), in MB.
+struct SpacePlace {
+  std::string folder;
+  std::uint64_t margin = 0;
+  std::optional<std::uint64_t> free;
+};
+
+// The outcome of the space check.
+struct SpaceCheck {
+  bool fits = false;
+  std::string refusal;                 // what the run tells; empty when the package fits
+  std::vector<std::string> shortages;  // a lack of space: one line for each place too small
+};
+
+// The places the run fills: "/" first, then the root of the working folder.
+std::vector<SpacePlace> places_to_fill(StartupPlatform& platform) {
+  std::vector<SpacePlace> places;
+  places.push_back({"/", kSpaceMarginMb, platform.free_space_mb("/")});
+  // The working folder's file system holds the unpacked payload, the engine's documents and the
+  // native logs' room: a full one lets the controller take the image and then loses the outcome.
+  const std::string temporary = get_temporary_folder_path();
+  places.push_back(
+      {temporary, kSpaceMarginMb + kNativeLogsRoomMb, platform.free_space_mb(temporary)});
+  return places;
+}
+
+// A line for each place whose known free space does not hold a package of `package` MB.
+std::vector<std::string> space_shortages(std::uint64_t package,
+                                         const std::vector<SpacePlace>& places) {
+  std::vector<std::string> shortages;
+  for (const SpacePlace& place : places) {
+    const std::uint64_t needed = space_needed(package, place.margin);
+    if (!place.free || *place.free > needed) continue;
+    shortages.push_back("The free space of " + place.folder + " is " +
+                        std::to_string(*place.free) + " MB: the package needs more than " +
+                        std::to_string(needed) + " MB there");
+  }
+  return shortages;
+}
+
 // What the run tells when the package does not fit: a size that could not be read is said as
-// such, and only two known sizes make a lack of space.
-std::string space_refusal(const std::string& package_reason, bool root_known,
-                          const std::string& temporary, bool temporary_known) {
+// such, and only known sizes make a lack of space.
+std::string space_refusal(const std::string& package_reason,
+                          const std::vector<SpacePlace>& places) {
   if (!package_reason.empty()) return package_reason;
-  if (!root_known) return "The free space of / could not be read";
-  if (!temporary_known) return "The free space of " + temporary + " could not be read";
+  for (const SpacePlace& place : places) {
+    if (!place.free) return "The free space of " + place.folder + " could not be read";
+  }
   return kNotEnoughSpace;
 }
 
-}  // namespace
-
-bool check_space_compatibility(StartupPlatform& platform, std::string* refusal) {
+// The check behind check_space_compatibility, with the places that are too small.
+SpaceCheck examine_space(StartupPlatform& platform) {
   log_debug("check_space_compatibility() - Begin");
   std::string package_reason;
   const std::optional<std::uint64_t> package = get_ruk_size(&package_reason);
-  const std::optional<std::uint64_t> free_space = platform.free_space_mb("/");
-  // The working folder's file system holds the unpacked payload, the engine's documents and the
-  // native logs' room: a full one lets the controller take the image and then loses the outcome.
-  const std::string temporary = get_temporary_folder_path();
-  const std::optional<std::uint64_t> temporary_space = platform.free_space_mb(temporary);
-  bool fits = false;
+  const std::vector<SpacePlace> places = places_to_fill(platform);
+  const SpacePlace& root = places.front();
+  const SpacePlace& temporary = places.back();
+  SpaceCheck check;
   if (is_release_build()) {
-    if (package && free_space && temporary_space) {
-      const auto room = [&](std::uint64_t free, std::uint64_t margin) {
-        return *package < UINT64_MAX - margin && free > *package + margin;
-      };
-      fits = room(*free_space, kSpaceMarginMb) &&
-             room(*temporary_space, kSpaceMarginMb + kNativeLogsRoomMb);
-      if (!fits) log_debug("check_space_compatibility() - Free space is less than the RUK size");
-    }
-    if (!fits && refusal != nullptr) {
-      *refusal = space_refusal(package_reason, free_space.has_value(), temporary,
-                               temporary_space.has_value());
-    }
-  } else if (free_space) {
-    fits = true;
+    if (package && root.free && temporary.free) {
+      check.shortages = space_shortages(*package, places);
+      check.fits = check.shortages.empty();
+      if (!check.fits) {
+        log_debug("check_space_compatibility() - Free space is less than the RUK size");
+      }
+    }
+    if (!check.fits) check.refusal = space_refusal(package_reason, places);
+  } else if (root.free) {
+    check.fits = true;
     log_debug(
         "check_space_compatibility() - In debug mode. Free disk space is calculated "
         "successfully.");
   } else {
     log_debug("check_space_compatibility() - Failed to get ruk size or free disk space");
-    if (refusal != nullptr) *refusal = space_refusal("", false, temporary, true);
+    // The package's size does not count in debug mode: the unread place is "/".
+    check.refusal = space_refusal("", places);
   }
   log_support("For update need atleast " + std::to_string(package.value_or(0)) + " MB", true);
-  log_support("The present free space on disk is " + std::to_string(free_space.value_or(0)) + " MB",
+  log_support("The present free space on disk is " + std::to_string(root.free.value_or(0)) + " MB",
               true);
-  log_support("The present free space in " + temporary + " is " +
-                  std::to_string(temporary_space.value_or(0)) + " MB",
+  log_support("The present free space in " + temporary.folder + " is " +
+                  std::to_string(temporary.free.value_or(0)) + " MB",
               true);
   log_debug("check_space_compatibility() - End");
-  return fits;
+  return check;
+}
+
+}  // namespace
+
+bool check_space_compatibility(StartupPlatform& platform, std::string* refusal) {
+  const SpaceCheck check = examine_space(platform);
+  if (!check.fits && refusal != nullptr) *refusal = check.refusal;
+  return check.fits;
 }
 
 void release_resource(StartupPlatform& platform) {
@@ -496,6 +546,22 @@
     refused(kSupportDirectory, support.error, "Failed to create Debug Support Directory");
   }
   std::cout.flush();
+}
+
+// Tells why the space check refused the run: the refusal and, for a lack of space, each place
+// that is too small with what it must have.
+void tell_space_refusal(const SpaceCheck& check) {
+  std::cout << check.refusal << "\n";
+  if (check.shortages.empty()) {
+    // A package or a host that could not be read is told in the package log too.
+    log_to_targets(check.refusal, kToPackageSupportMarkedDebug);
+    return;
+  }
+  log_debug("main() - Insufficent space");
+  for (const std::string& shortage : check.shortages) {
+    std::cout << shortage << "\n";
+    log_to_targets(shortage, kToPackageSupportMarkedDebug);
+  }
 }
 
 void delete_temp_dir(ResultCode result) {
@@ -552,15 +618,9 @@
   ResultCode result = admit_run(platform);
   const bool lock_held = result == RC_SUCCESS;
   if (lock_held) {
-    if (std::string refusal; !check_space_compatibility(platform, &refusal)) {
+    if (const SpaceCheck space = examine_space(platform); !space.fits) {
       result = RC_FAILURE;
-      std::cout << refusal << "\n";
-      if (refusal == kNotEnoughSpace) {
-        log_debug("main() - Insufficent space");
-      } else {
-        // A package or a host that could not be read is told in the package log too.
-        log_to_targets(refusal, kToPackageSupportMarkedDebug);
-      }
+      tell_space_refusal(space);
     } else {
       if (!options.args_present) {
         log_debug("main() - Os type in not windows and no args present. Launching CLI mode");
